A block check treats the open ends of a filter's intervals as if they were included. A filter for values strictly between 10 and 20 therefore keeps a block whose values run from 20 to 30, although none of them can match, and the block is kept for nothing. Such a block should be ruled out from its summary. So should a block for an interval with no number in it, such as the one strictly between 3 and 4 on longs. Included ends must still overlap a block that touches them, and a filter with an ignored field index must still exclude nothing and leave its note.

numericFilter_mayMatchBlock exists to spare work: a false answer says that no message of a closed block can match, so the block can be skipped. Today mayMatchBlock takes each entry's low and high, passes them to compareEntry and accepts the block when the result is 0. It never looks at the entry's flags, so an open end and an included end are treated alike.

The comparison underneath counts touching ends as an overlap. That is the documented rule of range_compare, and it is right for a closed range. An entry made from a pair is different, because the header says that a pair keeps what lies strictly between its two numbers. The information needed to tell the two cases apart is already in LOW_INCLUSIVE and HIGH_INCLUSIVE, and it is lost on the way to the helper.

Take a LongFilter with the pair 10 and 20, and a block whose values run from 20 to 30. The present lines ask about 10 to 20. The upper end 20 is not below 20 and the lower end 10 is not above 30, so the result is 0 and the block is kept. If I ask about the numbers that the entry really holds, the range is 11 to 19. Then 19 is below 20, the result is -1, and the block is ruled out.

I could teach the exported helpers about flags, but their signatures are declared in the header, and their contract says that touching ends overlap. Tests call them directly as well. Instead, I translate each entry into an equivalent closed range before the helper is asked. The helper then keeps its rule and its results for the same arguments, and the new knowledge stays in the caller that holds the flags.

For longs, the translation of an open end is the next integer inward. For doubles, it is the next representable number inward, which std::nextafter gives when it is aimed at positive or negative infinity. This is exact rather than an epsilon, so no number that the entry holds is left out. Zero also works: from either -0.0 or 0.0, the step up gives the smallest positive number, which fits the rule that both zeros are one point. The infinities come from the limits header, which has to be included.

Integer steps raise the question of overflow. An open end belongs to an interval, and numericFilter_build drops pairs whose maximum is not above the minimum. An open low is therefore below some other long and can be raised by one, and an open high is above some other long and can be lowered by one. The same holds for the overall bounds of a filter with many entries, since those bounds enclose all of them. Points have both ends included and are never moved.

Moving both ends inward can leave nothing between them. The long pair 3 and 4 becomes low 4 and high 3. Against a block from 1 to 10 the present lines get 0 and keep the block, and the crossed range would also get 0, because 3 is not below 1 and 4 is not above 10. The crossed case therefore has to be recognised before the helper is called. Since the entry holds no number at all, false is correct whatever the summary says, even if the summary is damaged.

That early false must not reach a filter whose index names no field. Such a filter excludes nothing, and the present code lets compareEntry write its note once when there are entries. I therefore decide the ignored case first: without entries the answer is true and silent, and with entries there is one call with the overall bounds, which writes the note and gives 0. The note names the index and the valid range but not the bounds, so its text is unaffected. includeNull still returns true ahead of everything else.

Above ENTRIES_LOOKED_AT entries, the filter is judged by overallMin and overallMax in a single comparison, and I keep that limit. Those bounds have no flags of their own, but the entries are in ascending order, so the low flag comes from the first entry and the high flag from the last. With 65 open intervals whose highest end is 200, a block that starts at 200 is now ruled out. A block lying in a gap between entries still passes, as it does today.

The connection message ids get a small gain from the same step. compareIds gives up with 0 as soon as low is below 0, because such ids have no class. A long filter with an open low end at -1 can only hold ids from 0 upwards, and it now arrives there with low equal to 0, so the ranges of the classes are actually consulted. This is safe because -1 itself is not in the entry. I mention it in a comment beside that return, since the connection is easy to miss.

What a query returns should not change, because only blocks without a possible match are newly ruled out. This relies on numericFilter_matches converting stored values the same way as the block comparison does, which is probably the case and worth checking for timestamps read as doubles. A conversion that preserves order keeps every converted value between the converted bounds, so rounding alone cannot make the tighter test wrong.

Tests should pin both sides of the boundary: the pair 10 and 20 rules out a block starting at 20 and one ending at 10, for longs and doubles, and adding 20 as a single value brings the first block back. Further cases are the empty long interval from 3 to 4, a filter with more than 64 entries touching a block at its outer open end, and an open low end at -1 on connection message ids. An ignored index combined with that empty interval should still answer true and write exactly one note.

@@ -2,7 +2,8 @@
  * Builds and applies filters on one numeric field. numericFilter_build turns open intervals and
  * single values into sorted, disjoint entries with inclusive-end flags, plus overall bounds.
  * numericFilter_matches looks up a message's value by binary search. numericFilter_mayMatchBlock
- * compares entries against a block's summary through the mfr_compareNumericIndex helpers. Both
+ * compares the numbers that entries hold, open ends left out, against a block's summary through
+ * the mfr_compareNumericIndex helpers. Both
  * resolve the field index alike: below the configured count it reads a configured value, in the
  * next PSEUDO_FIELD_COUNT slots a metadata pseudo field, and any other index is ignored. The
  * double and long overloads are thin wrappers over shared templates.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "messagetable/range_compare.h"
@@ -22,7 +24,8 @@
 
 // A single value as an entry: low equals high with both ends included.
 constexpr std::uint32_t POINT = LOW_INCLUSIVE | HIGH_INCLUSIVE;
-// With more entries than this, a filter is judged by its overall bounds.
+// With more entries than this, a filter is judged by its overall bounds, which are open or included as the ends of its
+// first and last entry are.
 constexpr std::size_t ENTRIES_LOOKED_AT = 64;
 
 template <typename Number>
@@ -168,6 +171,7 @@
 template <typename Number>
 std::int32_t compareIds(const BlockSummary& block, Number low, Number high) {
     if (low < 0) {
+        // A filter on longs with an open end at -1 does not stop here: mayMatchBlock asks from 0 on.
         return 0;  // ids below 0 have no class, and no range in the footer
     }
     // Each class has its own min and max; a pair with minimum above maximum is a class the block
@@ -234,6 +238,45 @@
     return mfr_compareNumericIndexLong(block, layout, low, high, fieldIndex);
 }
 
+// The neighbours of a number in its type. Only open ends are moved, and always towards the other end of their
+// interval, so a long cannot overflow.
+std::int64_t nextAbove(std::int64_t number) {
+    return number + 1;
+}
+
+std::int64_t nextBelow(std::int64_t number) {
+    return number - 1;
+}
+
+// From -0.0 and from 0.0 these give the same neighbour, so neither zero is left inside an end that is open at zero.
+double nextAbove(double number) {
+    return std::nextafter(number, std::numeric_limits<double>::infinity());
+}
+
+double nextBelow(double number) {
+    return std::nextafter(number, -std::numeric_limits<double>::infinity());
+}
+
+// The same numbers as an entry with both ends included. Its low is above its high when the entry holds no number, as
+// (3,4) does for longs.
+template <typename Number>
+NumericFilterEntry<Number> closedEntry(const NumericFilterEntry<Number>& entry) {
+    return {(entry.flags & LOW_INCLUSIVE) != 0 ? entry.low : nextAbove(entry.low),
+            (entry.flags & HIGH_INCLUSIVE) != 0 ? entry.high : nextBelow(entry.high), LOW_INCLUSIVE | HIGH_INCLUSIVE};
+}
+
+// False when no message of the block can have a value inside the entry. The helpers count touching ends as an overlap,
+// which is right only for included ends, so they are asked about the closed form.
+template <typename Number>
+bool mayMeetBlock(const NumericFilterEntry<Number>& entry, const BlockSummary& block, const MessageTableLayout& layout,
+                  std::int32_t fieldIndex) {
+    const NumericFilterEntry<Number> closed = closedEntry(entry);
+    if (closed.low > closed.high) {
+        return false;
+    }
+    return compareEntry(block, layout, closed.low, closed.high, fieldIndex) == 0;
+}
+
 // An index that names no field: the filter excludes nothing, and says so when it is asked.
 template <typename Number>
 bool isIgnored(const NumericFilter<Number>& filter, const MessageTableLayout& layout) {
@@ -253,19 +296,27 @@
 
 template <typename Number>
 bool mayMatchBlock(const NumericFilter<Number>& filter, const BlockSummary& block, const MessageTableLayout& layout) {
-    // includeNull passes every block because compareConfigured rules out blocks without values. An
-    // ignored index with no entries returns here before compareEntry could log; with entries it
-    // logs once, since compareEntry then returns 0 and the first entry already answers true.
-    if (filter.includeNull || (isIgnored(filter, layout) && filter.entries.empty())) {
+    // includeNull passes every block because compareConfigured rules out blocks without values.
+    if (filter.includeNull) {
         return true;
+    }
+    // An ignored index is settled before any entry is looked at, as even entries that hold no
+    // number must not exclude a block then. With entries, compareEntry logs once and returns 0.
+    if (isIgnored(filter, layout)) {
+        return filter.entries.empty() ||
+               compareEntry(block, layout, filter.overallMin, filter.overallMax, filter.fieldIndex) == 0;
     }
     // Past ENTRIES_LOOKED_AT entries, a single comparison with the overall bounds replaces the
     // loop; this is coarser, as a block lying wholly in a gap between entries still passes.
     if (filter.entries.size() > ENTRIES_LOOKED_AT) {
-        return compareEntry(block, layout, filter.overallMin, filter.overallMax, filter.fieldIndex) == 0;
+        // Entries are ascending, so the bounds are the first one's low and the last one's high.
+        const std::uint32_t flags =
+            (filter.entries.front().flags & LOW_INCLUSIVE) | (filter.entries.back().flags & HIGH_INCLUSIVE);
+        const NumericFilterEntry<Number> overall{filter.overallMin, filter.overallMax, flags};
+        return mayMeetBlock(overall, block, layout, filter.fieldIndex);
     }
     return std::any_of(filter.entries.begin(), filter.entries.end(), [&](const auto& entry) {
-        return compareEntry(block, layout, entry.low, entry.high, filter.fieldIndex) == 0;
+        return mayMeetBlock(entry, block, layout, filter.fieldIndex);
     });
 }
 
